The tests of the times in a report are thin. The `--tz` column is tried with one zone, which is nine whole hours ahead of UTC, and only its first row is read. A date-only `--range` is tried on one December day, and just the JSON window is looked at. Of the presets, only `hour1` is asked for by name. A wrong offset after a clock change, or a day bent by the machine's zone, would go unnoticed. Please cover zones behind UTC, half-hour offsets, clock-change days, CSV times and the longer presets.

The time checks in this test class rest on convenient inputs. `timeZoneColumn` exports one December day with `--tz Asia/Tokyo`, compares the heading and then looks at `lines.at(1)`, which is the first data row. Tokyo is a whole number of hours ahead of UTC, and its offset is the same at both ends of that day. The rows after the first one are printed by the program but never read by the test.

That leaves a plausible mistake uncaught. Suppose the program worked out the zone's offset once, at the start of the range, and used it for the whole table. For Tokyo on 2026-12-10 the first row would still be `2026-12-10T00:00:00Z,2026-12-10T09:00:00+09:00`, and the later rows would be right as well. The present test passes with such a program, and it would pass even if it read each row, because the input cannot show the fault.

Europe/Berlin on 2026-10-25 can show it. The clocks there go back at 01:00 UTC, so the day starts at `2026-10-25T02:00:00+02:00`, and a row for 01:00 UTC should read `2026-10-25T02:00:00+01:00`. A table with a frozen offset would print `2026-10-25T03:00:00+02:00` for that row. I also want the spring day, 2026-03-29, when the offset goes from `+01:00` to `+02:00`.

The frozen value is subtle, because `03:00:00+02:00` and `02:00:00+01:00` name the same instant. Comparing instants alone would therefore accept it. Comparing offsets alone would miss the opposite fault, a correct suffix behind a wrong clock time. So each row needs both checks: its two cells must parse to the same instant, and the sequence of distinct offsets down the column must equal the one I expect.

For the instants I use `Rfc3339::parse`, which the window checks of this class already use. It requires a zone designator, so a local time printed without an offset gives no value, and the test fails instead of guessing. For the offsets I collect the last six characters of the local cell whenever they differ from the previous row's. Berlin in October must then give `+02:00` followed by `+01:00`, and Tokyo must give `+09:00` alone.

I write the expected first cells and offsets as literals in the data table. The alternative is to compute them with `QTimeZone`, but the program is itself a Qt program and probably relies on the same class. A test that asks the same class for its answer would agree with a shared misunderstanding. Literals also let a reader check a row against a calendar without running anything.

Two more zones cover shapes that Tokyo does not have. Asia/Kolkata has a half-hour offset, so the first cell is `2026-12-10T05:30:00+05:30`, which catches an offset handled in whole hours. America/New_York is behind UTC, so the first cell is `2026-12-09T19:00:00-05:00`. There the sign changes, and so does the date, since the local day is the one before the range begins.

The date-only range has a similar gap. `dateOnlyRangeIsUTC` runs under three values of `TZ`, but always for 2026-12-10 to 2026-12-11, a day on which no clock changes in any of them. I add the days on which the clocks go forward: 2026-03-08 in New York and 2026-09-27 in Auckland. If the program read those dates as local midnights, the New York range would run from 05:00 UTC to 04:00 UTC the next day, which is 23 hours. The expected window is 00:00 UTC to 00:00 UTC, with `2026-03-08T00:00:00Z` and `2026-03-09T00:00:00Z` at its ends.

To keep the expectations tied to the input, the range becomes a column of the data, and the test splits it at the slash and appends `T00:00:00Z` to each half. For the three existing rows this gives exactly the two strings that are compared today, so those cases keep their strength. Copying the expected start and end into each row would only repeat the dates.

The same test looks at JSON alone, although a person is more likely to open the CSV table. I export the same range as CSV under the same `TZ` and require the two headings, a first row at the start of the range, and a `Z` at the end of every time in the first column. The heading `time (UTC)` is a promise about the cells beneath it, and a machine in Auckland is where that promise could break. The cost is a second start of the program for each data row, with demo data and no keyring, which I accept.

`rememberedStateIsIgnored` keeps `days7` in the session and shows that the options decide the window, but the only preset it asks for by name is `hour1`. I add `day1`, `days7` and `days30`, which must give 24, 168 and 720 hours. `WindowPreset` has those names as its raw texts, as it has `hour1`, so the option should accept them in the same way. None of the new rows asks for a comparison, so each expects a single series, just as the default row does.

The `days7` row needs a word, because it asks for what the session already holds and so cannot tell the two sources apart. It is still worth having as a check of the preset's length, while `day1` and `days30` differ from the remembered value and show the option winning. I also require exactly one panel in that export, because the command names a single `--panel` and the test then reads element 0 without asking whether there are others.

Two small helpers keep this readable. Three tests unpack the `panels` array with the same chain of calls, so `exportedPanels` does it for them, including the partial-JSON test, whose checks stay as they are. `csvRows` splits a table into cells, drops the carriage return and skips blank lines. Since it is lenient about line endings, the zone test still compares the heading together with its `\r\n` on the raw output.

The tests should not depend on how finely the demo data is sampled. I do not assert a row count or demand a row at exactly 01:00 UTC. I only need at least one row on each side of the clock change, which a 24-hour table starting at midnight UTC should have at any sensible step. Each row must also have three cells before the second one is read, so a malformed table fails with a comparison and not with an out-of-range access.

@@ -77,6 +77,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+}
+
+// The panels of a JSON export, in its order.
+QJsonArray exportedPanels(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).object().value("panels").toArray();
+}
+
+// The cells of a CSV export of one panel, row by row, the headings first.
+QList<QByteArrayList> csvRows(const QByteArray &csv)
+{
+    QList<QByteArrayList> rows;
+    for (const auto &line : csv.split('\n')) {
+        if (!line.trimmed().isEmpty())
+            rows.append(line.chopped(line.endsWith('\r') ? 1 : 0).split(','));
+    }
+    return rows;
 }
 } // namespace
 
@@ -277,7 +294,7 @@
         });
         const auto run = runUnchanging({"--export", "json", "--select", checkout});
         QCOMPARE(run.exitCode, 4);
-        const auto panels = QJsonDocument::fromJson(run.out).object().value("panels").toArray();
+        const auto panels = exportedPanels(run.out);
         QCOMPARE(panels.size(), 6);
         for (const auto &panel : panels) {
             const auto object = panel.toObject();
@@ -325,6 +342,9 @@
         QTest::newRow("defaults") << QStringList{} << 6 << "";
         QTest::newRow("as asked") << QStringList{"--preset", "hour1", "--compare", "dayBefore"} << 1 << "a day ago";
         QTest::newRow("the last two hours") << QStringList{"--last", "2h"} << 2 << "";
+        QTest::newRow("a day") << QStringList{"--preset", "day1"} << 24 << "";
+        QTest::newRow("a week, as remembered") << QStringList{"--preset", "days7"} << 7 * 24 << "";
+        QTest::newRow("thirty days") << QStringList{"--preset", "days30"} << 30 * 24 << "";
     }
 
     void rememberedStateIsIgnored()
@@ -341,7 +361,9 @@
         const auto run
             = runUnchanging(QStringList{"--export", "json", "--select", checkout, "--panel", "run.requests"} + options);
         QVERIFY2(run.exitCode == 0, run.err.constData());
-        const auto panel = QJsonDocument::fromJson(run.out).object().value("panels").toArray().at(0).toObject();
+        const auto panels = exportedPanels(run.out);
+        QCOMPARE(panels.size(), 1);
+        const auto panel = panels.at(0).toObject();
         const auto window = panel.value("window").toObject();
         const auto start = Rfc3339::parse(window.value("start").toString());
         const auto end = Rfc3339::parse(window.value("end").toString());
@@ -604,37 +626,99 @@
     void dateOnlyRangeIsUTC_data()
     {
         QTest::addColumn<QString>("zone");
-        QTest::newRow("UTC") << "UTC";
-        QTest::newRow("Auckland") << "Pacific/Auckland";
-        QTest::newRow("New York") << "America/New_York";
+        QTest::addColumn<QString>("range");
+        const QString december = QStringLiteral("2026-12-10/2026-12-11");
+        QTest::newRow("UTC") << "UTC" << december;
+        QTest::newRow("Auckland") << "Pacific/Auckland" << december;
+        QTest::newRow("New York") << "America/New_York" << december;
+        // Days of 23 hours on the machine's clock, of 24 in the report.
+        QTest::newRow("Auckland, clocks going forward") << "Pacific/Auckland"
+                                                        << "2026-09-27/2026-09-28";
+        QTest::newRow("New York, clocks going forward") << "America/New_York"
+                                                        << "2026-03-08/2026-03-09";
     }
 
     void dateOnlyRangeIsUTC()
     {
         QFETCH(QString, zone);
+        QFETCH(QString, range);
         auto launch = launcher();
         launch.setVariable("TZ", zone);
-        const auto run = launch.run({"--demo", "--export", "json", "--select", "demo-shop-prod/cloudRun/checkout-api",
-                                        "--panel", "run.requests", "--range", "2026-12-10/2026-12-11"},
-            {}, false);
-        QVERIFY2(run.exitCode == 0, run.err.constData());
-        const auto window
-            = QJsonDocument::fromJson(run.out).object().value("panels").toArray().at(0).toObject().value("window");
-        QCOMPARE(window.toObject().value("start").toString(), "2026-12-10T00:00:00Z");
-        QCOMPARE(window.toObject().value("end").toString(), "2026-12-11T00:00:00Z");
+        const auto exported = [&](const QString &format) {
+            return launch.run({"--demo", "--export", format, "--select", "demo-shop-prod/cloudRun/checkout-api",
+                                  "--panel", "run.requests", "--range", range},
+                {}, false);
+        };
+        const QString start = range.section(u'/', 0, 0) + QStringLiteral("T00:00:00Z");
+        const QString end = range.section(u'/', 1, 1) + QStringLiteral("T00:00:00Z");
+
+        auto run = exported("json");
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        const auto window = exportedPanels(run.out).at(0).toObject().value("window").toObject();
+        QCOMPARE(window.value("start").toString(), start);
+        QCOMPARE(window.value("end").toString(), end);
+
+        // The table starts at the same instant and says every time in UTC, as its heading does.
+        run = exported("csv");
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        const auto rows = csvRows(run.out);
+        QVERIFY2(rows.size() > 1, run.out.constData());
+        QCOMPARE(rows.at(0), (QByteArrayList{"time (UTC)", "Requests (per second)"}));
+        QCOMPARE(rows.at(1).at(0), start.toUtf8());
+        for (const auto &row : rows.mid(1))
+            QVERIFY2(row.at(0).endsWith('Z'), row.at(0).constData());
     }
 
     // --tz adds each instant in that zone beside the UTC one.
+    void timeZoneColumn_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QString>("first"); // the range's start in that zone
+        QTest::addColumn<QStringList>("offsets"); // in the order the rows come to them
+        const QString december = QStringLiteral("2026-12-10/2026-12-11");
+        QTest::newRow("ahead of UTC") << "Asia/Tokyo" << december << "2026-12-10T09:00:00+09:00"
+                                      << QStringList{"+09:00"};
+        QTest::newRow("half an hour") << "Asia/Kolkata" << december << "2026-12-10T05:30:00+05:30"
+                                      << QStringList{"+05:30"};
+        QTest::newRow("behind UTC") << "America/New_York" << december << "2026-12-09T19:00:00-05:00"
+                                    << QStringList{"-05:00"};
+        QTest::newRow("clocks going forward") << "Europe/Berlin"
+                                              << "2026-03-29/2026-03-30"
+                                              << "2026-03-29T01:00:00+01:00" << QStringList{"+01:00", "+02:00"};
+        QTest::newRow("clocks going back") << "Europe/Berlin"
+                                           << "2026-10-25/2026-10-26"
+                                           << "2026-10-25T02:00:00+02:00" << QStringList{"+02:00", "+01:00"};
+    }
+
     void timeZoneColumn()
     {
+        QFETCH(QString, zone);
+        QFETCH(QString, range);
+        QFETCH(QString, first);
+        QFETCH(QStringList, offsets);
         const auto run
             = launcher().run({"--demo", "--export", "csv", "--select", "demo-shop-prod/cloudRun/checkout-api",
-                                 "--panel", "run.requests", "--range", "2026-12-10/2026-12-11", "--tz", "Asia/Tokyo"},
+                                 "--panel", "run.requests", "--range", range, "--tz", zone},
                 {}, false);
         QVERIFY2(run.exitCode == 0, run.err.constData());
-        const auto lines = run.out.split('\n');
-        QCOMPARE(lines.at(0), QByteArray("time (UTC),time (Asia/Tokyo),Requests (per second)\r"));
-        QVERIFY2(lines.at(1).startsWith("2026-12-10T00:00:00Z,2026-12-10T09:00:00+09:00,"), lines.at(1).constData());
+        QVERIFY2(run.out.startsWith(QByteArray("time (UTC),time (" + zone.toUtf8() + "),Requests (per second)\r\n")),
+            run.out.constData());
+        const auto rows = csvRows(run.out);
+        QVERIFY2(rows.size() > 1, run.out.constData());
+        // Both columns name one instant in every row, with the offset the zone has at that instant.
+        QStringList met;
+        for (const auto &row : rows.mid(1)) {
+            QCOMPARE(row.size(), 3);
+            const QString local = QString::fromLatin1(row.at(1));
+            const auto instant = Rfc3339::parse(QString::fromLatin1(row.at(0)));
+            QVERIFY2(instant && Rfc3339::parse(local) == instant, row.join(',').constData());
+            if (met.isEmpty() || met.constLast() != local.right(6))
+                met.append(local.right(6));
+        }
+        QCOMPARE(met, offsets);
+        QCOMPARE(rows.at(1).at(0), QByteArray(range.left(10).toUtf8() + "T00:00:00Z"));
+        QCOMPARE(rows.at(1).at(1), first.toUtf8());
     }
 };
 
